An open popup menu on Windows stops responding when the host keeps posting messages to the thread. The menu serves the queue until it is empty, so meanwhile its panes are not synced or repainted and due submenus do not open. The pointer and keys also wait behind the posted messages. The menu should stay usable under such a load, with the user's input served ahead of posted messages. Once the editor has gone, the host has closed it or another window has taken the mouse, the menu should take no further input, and leave it to the windows it belongs to.

The weakness is in the loop condition of `serve_events`. It calls `PeekMessageW` with `PM_REMOVE` until the queue is empty or the session is finished, and nothing else ends it apart from `WM_QUIT`. The portable loop syncs the windows with the session's panes before `serve_events` and calls `end_turn` after it. A call that does not return therefore holds up everything that keeps the menu alive on the screen.

A plug-in does not control what its host posts. A host that drives its idle work by posting itself a message each time it handles one is enough. The `default` branch dispatches that message, the handler posts the next one, and the following `PeekMessageW` finds it. The queue is never empty, so `serve_events` does not return and the menu freezes, although the thread is busy rather than blocked.

Bounding the loop is necessary but does not solve the whole problem, because of the order in which Windows hands messages out. `PeekMessage` without a queue filter returns posted messages before hardware input, and `WM_PAINT` only after both. Under a steady stream of posted messages, a turn that merely stopped after some time would still never see the pointer or the keys. The panes' `WM_PAINT` would not arrive either, since `paint_pane` only invalidates areas today.

So three things have to change together. A turn gets a time limit, input is taken first, and the panes are painted directly instead of waiting for a quiet queue. For the limit I use `kMenuTurn`, 10 milliseconds, the same length as the existing `kMenuStepMs` wait. A busy queue then delays the sync and the repaint by about as much as an idle one, plus whatever the last handler takes.

I prefer a time limit to a count of messages. The cost of a message is decided by the host's handler, so fifty messages may take microseconds or half a second. The desktop already offers a clock through `desktop_.clock()`, which is the process's steady clock, so no new time source is needed. The limit is checked before a message is taken, never after, because a message removed from the queue and then not served would be lost.

For the order, `next_message` first peeks with `PM_REMOVE | PM_QS_INPUT`, which covers mouse and keyboard input together, and falls back to the unfiltered peek. Two peeks with message ranges, one for keys and one for the mouse, would also work, but they could swap a key and a click that the user made in the other order. Mouse messages that a program posts with `PostMessage` are not hardware input, so they are still found by the second peek, in their order among the posted ones.

For painting, `paint_pane` calls `UpdateWindow` right after `invalidate_areas`. That sends `WM_PAINT` straight to the pane's window when it has an update region and does nothing when it has none, so a turn in which no pane changed costs almost nothing. The pane's buffer is already up to date at that point, because `paint_invalid` has run to produce the areas.

The wait in `end_turn` has to follow. `MsgWaitForMultipleObjects` wakes for messages that arrive after the last peek and ignores those that were already in the queue. That was harmless while each turn emptied the queue. Now a turn can leave messages behind, and the old call could sleep up to 10 milliseconds with work waiting. `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` returns at once in that case and still waits the full step when the queue is empty, so an idle menu does not spin.

The same loop has a second flaw, about when the menu ends. `editor_gone_`, `ending_` and the capture are tested only after the queue has been emptied. If a dispatched message ends the menu, whatever is still queued goes to the session first. I move the test into `interrupted` and evaluate it before each message, so the remaining ones stay in the queue for the host's own loop. A finished session still returns true whatever the capture is, because the loop condition stops on it first and the last line returns `session.finished()`.

One narrow case remains inside `PeekMessage` itself. It also runs messages that other threads have sent, and such a message can take the mouse away in the very call that returns a key. I therefore test `interrupted` once more after the peek and hand the message to its window through `pass_on`, which is the same translate and dispatch that the `default` branch needs. `WM_QUIT` is excluded from this, because it has no window and must reach the branch that posts it again.

Take the self-posting host and a user who moves the pointer onto an item with a submenu. Under the present lines the first peek returns the host's message, its handler posts another, and every later peek does the same. `session.mouse_move` is not called and the menu looks dead. Under the new lines the filtered peek returns the `WM_MOUSEMOVE` first and the session highlights the item. The host's messages then run until 10 milliseconds have passed, and `serve_events` returns true. The pane is repainted, and the submenu opens in a later turn once its delay is over.

For the ending, suppose a host message calls `end_loops` while Down and Enter are posted behind it. Today both keys go to the session after `ending_` is set, so Enter can choose an item in a menu that was told to close with nothing chosen. With the new lines the condition fails directly after the host's message, `serve_events` returns false, and both keys are still in the queue. That is a deliberate difference in result, and it agrees with what `end_loops` promises.

A test should open a menu while a window of the test posts itself a message from its own handler, and check that the submenu under the pointer opens and that Escape still closes the menu. The input has to come from `SendInput`, since posted messages would not exercise the filtered peek. A second test should post a message that calls `end_loops`, followed by Down and Enter, and check that `chosen()` is null and that the two key messages can still be peeked afterwards.

I considered putting the limit in the portable loop, but it only sees one `serve_events` call per turn and cannot interrupt it. The contract there asks for pending events to be served and for false when the menu must close. Returning true with messages still queued fits that contract, because the next turn comes right away. The starvation also stems from the Win32 queue's priorities, so this backend is the right place to deal with it.

@@ -1,6 +1,7 @@
 // Win32Desktop::run_menu: the portable menu loop (ui/menu_windows.h) over topmost tool windows
 // that are never activated, with the mouse captured by the root pane and the thread's keys
-// taken by the menu.
+// taken by the menu. A host may post messages without end meanwhile: each turn of the loop is
+// short, serves the user's input before anything posted, and paints the panes itself.
 #include "ui/menu_session.h"
 #include "ui/menu_windows.h"
 #include "ui/win32/win32_desktop.h"
@@ -17,6 +18,10 @@
 
 // How long the loop waits for messages before it runs the timers and repaints again.
 constexpr DWORD kMenuStepMs = 10;
+
+// How long one turn goes on serving messages while more keep coming; the rest waits for the
+// next turn.
+constexpr Millis kMenuTurn{10};
 
 constexpr DWORD kPaneExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE;
 
@@ -65,7 +70,20 @@
     MenuPane& pane_;
 };
 
-// The work area of the monitor that holds most of `r` (or is nearest to it).
+// Takes the thread's next message, the user's input before any other; false when there is
+// none. An unfiltered PeekMessage gives posted messages first, so a host that keeps posting
+// would hold back the pointer and the keys.
+bool next_message(MSG& msg) {
+    return PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT) != 0 ||
+           PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != 0;
+}
+
+// Hands a message that is not the menu's to its window.
+void pass_on(const MSG& msg) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+}
+
 } // namespace
 
 class Win32Desktop::MenuSystem final : public MenuWindowSystem {
@@ -100,7 +118,10 @@
     }
 
     void paint_pane(PaneWindowId window, MenuPane& pane) override {
-        invalidate_areas(reinterpret_cast<HWND>(window), pane.paint_invalid());
+        const auto handle = reinterpret_cast<HWND>(window);
+        invalidate_areas(handle, pane.paint_invalid());
+        // Painted now: left to the queue, WM_PAINT would wait until no posted message is left.
+        UpdateWindow(handle);
     }
 
     bool hold(PaneWindowId root) override {
@@ -115,8 +136,21 @@
     }
 
     bool serve_events(MenuSession& session, const MenuWindows& /*windows*/) override {
+        // The panes are synced and repainted only between turns, so a turn ends after kMenuTurn
+        // even when the host posts messages as fast as they are served.
+        const Millis until = desktop_.clock().now() + kMenuTurn;
         MSG msg;
-        while (!session.finished() && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        while (!session.finished() && !interrupted()) {
+            // The time first: a message taken from the queue must be served.
+            if (desktop_.clock().now() >= until || !next_message(msg)) {
+                return true;
+            }
+            // PeekMessage also runs what other threads sent, and that may have ended the menu:
+            // the message it returned is then no longer the menu's.
+            if (msg.message != WM_QUIT && interrupted()) {
+                pass_on(msg);
+                return false;
+            }
             switch (msg.message) {
             case WM_QUIT: PostQuitMessage(static_cast<int>(msg.wParam)); return false;
             case WM_MOUSEMOVE: {
@@ -155,22 +189,19 @@
                 // The menu holds the keyboard and the pointer: nothing of them reaches others.
                 break;
             default:
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-                break;
-            }
-        }
-        if (session.finished()) {
-            return true;
-        }
-        // The editor went, or the host closed it from a timer; or another window took the
-        // mouse (the user switched programs): the menu closes.
-        return !desktop_.editor_gone_ && !desktop_.ending_ && GetCapture() == holder_;
+                pass_on(msg);
+                break;
+            }
+        }
+        // Finished, or interrupted: what is still queued is left to the host's own loop.
+        return session.finished();
     }
 
     void end_turn() override {
         desktop_.repaint_shown();
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, kMenuStepMs, QS_ALLINPUT);
+        // A turn may leave messages in the queue: MWMO_INPUTAVAILABLE ends the wait for those
+        // too, not only for messages that arrive from now on.
+        MsgWaitForMultipleObjectsEx(0, nullptr, kMenuStepMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
 
     void release() override {
@@ -180,6 +211,12 @@
     }
 
 private:
+    // The editor went, or the host closed it from a timer; or another window took the mouse
+    // (the user switched programs): the menu closes and takes no more input.
+    bool interrupted() const {
+        return desktop_.editor_gone_ || desktop_.ending_ || GetCapture() != holder_;
+    }
+
     Win32Desktop& desktop_;
     std::vector<std::unique_ptr<PaneWindow>> windows_;
     HWND holder_ = nullptr;
